The settings fuzz target loads the options only with the complete list of tray double-click actions. The window drops two of those actions on systems that lack them, so the shortened lists are never tried. Load and check the options with every form the list can take, because a damaged value must stay showable there too.

The target fills one `LoadEnvironment`, calls `LoadSettings` once and hands the result to `checkOptions`. It never sets `dblClickItems`, so the field keeps its default, `DblClickActionItems`, which has seven entries. The check that `DblClickAction` is below `env.dblClickItems.size()` is therefore only ever made against a size of seven. `ProgramOptions.h` says that the window leaves out the lock-screen action, number 5, on systems that lack it, and the last action, number 6, when its program is missing. The bound is most likely to be broken on those shorter lists, and the fuzzer never reaches them.

I want each input to be loaded with all four combinations: the whole list, the list without action 5, the list without action 6, and the list without both. Drawing the combination from an input byte would be cheaper per run, but it would shift the row format that `fill` reads and change the meaning of any saved inputs. Four loads of the same rows avoid that. When both actions are left out, action 6 has to be removed first, so that position 5 still refers to the lock-screen action.

A range check alone would accept an index that points at the wrong action. `OptionsStore.h` declares `DblClickActionFromIndex` and `DblClickIndexFromAction` as the two directions of one mapping over a given list. For a loaded index, going to the action number and back must therefore return the same index. I make that check in `checkOptions`, directly after the range check, because the conversion needs a valid index.

Take a stored action of 6. Today it is tried only with seven items, where index 6 is valid. By the declared contract it should load as index 5 on the list without the lock-screen action, and convert back to 5 through action 6. On the list without both actions it has no entry, so it should load as 0. If the loader returned 6 there, the present run would pass, whereas the new one would stop at the range check, because that list has only five items.

@@ -142,6 +142,9 @@
     Check(o.CheckUpdateInterval >= 0 && o.CheckUpdateInterval < UpdateIntervalItemCount, "an interval the list holds");
     Check(o.DefaultColors >= 0 && o.DefaultColors < DefaultColorsItemCount, "a scheme the list holds");
     Check(o.DblClickAction >= 0 && o.DblClickAction < env.dblClickItems.size(), "a tray action the list holds");
+    const int action = DblClickActionFromIndex(o.DblClickAction, env.dblClickItems);
+    Check(DblClickIndexFromAction(action, env.dblClickItems) == o.DblClickAction,
+          "a tray action keeps its place in the list");
     for (const quint32 c : {o.EditorBgColor, o.EditorActLineColor, o.EditorSelectionForeground,
                             o.EditorSelectionBackground})
         Check(StoredColor::isValid(c), "an editor colour is a colour");
@@ -166,7 +169,18 @@
     env.screenWidth = 1920;
     env.screenHeight = 1080;
     env.workArea = WorkArea;
-    checkOptions(LoadSettings(registry, env), env);
+    // The double-click list in every form the window shows: whole, or without the actions a
+    // system may lack (5, lock the screen, and 6, the last, in the launcher's numbering).
+    for (const bool hasLock : {true, false}) {
+        for (const bool hasLast : {true, false}) {
+            env.dblClickItems = DblClickActionItems;
+            if (!hasLast)
+                env.dblClickItems.removeAt(6);   // first, so that 5 keeps its place
+            if (!hasLock)
+                env.dblClickItems.removeAt(5);
+            checkOptions(LoadSettings(registry, env), env);
+        }
+    }
 
     QList<HighlighterAttribute> defaults;
     for (const char *attribute : AttributeNames)
